The builder round trip for the raw file reader checks only texts with 64-byte lines that end in CR LF. Extend it to shorter lines, LF or CR line ends, and a last line without a line break, so a reader that depends on the usual layout is caught.

The loop in the round trip varies one option, `LowerCase`. `TRawTextOptions` also has `BytesPerLine`, `LineEnd` and `FinalLineEnd`, but these keep their defaults of 64, CR LF and true. The format allows CR LF, LF or CR, and it treats the lines as one byte stream whatever their lengths. A reader that relied on the default layout would therefore pass this loop in both of its passes.

I loop over an array of `TRawTextOptions` values instead of adding nested loops for every option. Four entries are enough: the defaults, lower case, 7-byte lines with LF, and 48-byte lines with CR and no final line break. Designated initializers keep each entry down to what differs from the defaults, and the defaulted comparison operators elsewhere in the program show that it already builds as C++20. A `SCOPED_TRACE` with the line length and the case setting tells the four entries apart when a check fails.

The size checks have to follow, because they have 64 written into them. Take a stream of 77 bytes. With 64-byte lines the present formula gives 128 + 64 = 192, which is right. With 7-byte lines the data fills eleven lines exactly, and the closing line brings the total to 77 + 7 = 84. The present lines would still expect 192, and 84 is not a multiple of 64 either. With 48-byte lines the right total is 96 + 48 = 144. Taking the line length from the options gives 192, 84 and 144, so the two default-length entries are checked as strictly as before.

The comparison with `builder.Stream()` and the check that the rest is 0xFF do not depend on the line length, so they apply to the new entries as they stand. Both new lengths are below 64, so the 70 bytes put into the builder are still spread over several lines. The entry without a final line break pins down that the closing line counts in full, because losing it would make the total 48 bytes too small.

@@ -119,9 +119,17 @@
     for (int i = 0; i < 70; ++i) builder.Byte(uint8_t(i));
     builder.EndMark();
 
-    for (bool lower : {false, true}) {
-        TRawTextOptions options;
-        options.LowerCase = lower;
+    // The same stream must come back from every layout: the one a download writes, lower case,
+    // and shorter lines with the other line ends, the last without a closing line break.
+    const TRawTextOptions layouts[] = {
+        {},
+        {.LowerCase = true},
+        {.BytesPerLine = 7, .LineEnd = "\n"},
+        {.BytesPerLine = 48, .LineEnd = "\r", .FinalLineEnd = false},
+    };
+    for (const auto& options : layouts) {
+        SCOPED_TRACE(testing::Message() << options.BytesPerLine << " bytes a line, lower case "
+                                        << options.LowerCase);
         auto raw = ReadRawText(builder.Text(options));
         EXPECT_EQ(raw.Header, builder.Header());
         EXPECT_EQ(raw.DecodedHeader.UnitNumber, 17);
@@ -132,10 +140,13 @@
         // written stream, so it must be at least that long.
         ASSERT_GE(raw.DataStream.size(), stream.size());
         EXPECT_TRUE(std::equal(stream.begin(), stream.end(), raw.DataStream.begin()));
-        // Padding to whole lines of 64 bytes plus the closing line, all 0xFF.
-        EXPECT_EQ(raw.DataStream.size() % 64, 0u);
-        // Rounds up to whole lines and adds one: a stream of 77 bytes would give 128 + 64 = 192.
-        EXPECT_EQ(raw.DataStream.size(), (stream.size() + 63) / 64 * 64 + 64);
+        // Padding to whole lines plus the closing line, all 0xFF.
+        const size_t perLine = size_t(options.BytesPerLine);
+        EXPECT_EQ(raw.DataStream.size() % perLine, 0u);
+        // Rounds up to whole lines and adds one: a stream of 77 bytes would give 128 + 64 = 192
+        // with lines of 64 bytes and 77 + 7 = 84 with lines of 7.
+        EXPECT_EQ(raw.DataStream.size(),
+                  (stream.size() + perLine - 1) / perLine * perLine + perLine);
         EXPECT_TRUE(std::all_of(raw.DataStream.begin() + long(stream.size()),
                                 raw.DataStream.end(), [](uint8_t b) { return b == 0xFF; }));
     }
